The panel code is hard to change safely. The function that draws the plate also advances its turn, so a picture cannot be drawn without altering the record. The dark side strip is written out in four mirrored formulas, and the art's sheet number and cell size appear as bare numbers in both the plate and the bolt. Set-up, sway, firing, hits and movement all sit in one long function. Restructure this so that each concern can be read and altered separately. The pixels, random draws, scores, spawns and record values must stay exactly as they are today.

DrawPlate does two jobs today. It paints the card from scaleX and counter0, and at the end of each branch it also changes scaleX by 0.1 and may flip counter0. The comment at its top has to warn that the picture uses the values from before the step. That ordering is easy to break, because drawing and stepping share the same branches.

The second weakness is the strip. Its far edge has four formulas, one for each combination of turning direction and sign of s. They look different, but they express one rule: start at one edge of the card and go inwards or outwards by 10 less the size of d10. A maintainer who wants a thicker strip has to adjust four signs correctly.

RunPanel has a similar problem on a larger scale. It handles the start delay, the set-up, the sway, the drawing, the chance to fire, the shots and the movement in one body, with two separate places that call ClearActor. The order of these steps matters, but it can only be found by reading everything.

I want a restructuring and not a change in play. I therefore split drawing from turning, give each step of a panel its own function, and let RunPanel list the steps. DrawPlate can then take a const Actor&, so the compiler enforces that painting leaves the record alone. TurnPlate holds the change of scaleX and the flip of counter0.

For the strip, I use a sign called side, which is 1 while scaleX falls and -1 while it rises. The start is a.x + side * half, and the width is EdgeWidth minus the absolute value of the truncated EdgeWidth * s. Using the absolute value covers both signs of s, because truncation toward zero is symmetric. The integers passed to FillColumns are therefore the same as before, in the same order.

Take a.x = 100, scaleX = 0.5 and counter0 = 0. The present code gets d19 = 9 and d10 = 5, fills black from 91 to 109, and computes far as 100 + 9 - 5 + 10 = 114. In the new code half is 9, start is 109 and the width is 10 - 5 = 5, so the strip again runs from 109 to 114. Only afterwards does TurnPlate take scaleX to 0.4.

The mirrored case needs checking too. With scaleX = -0.5 and counter0 = 1, the present code has d19 = -9 and d10 = -5, so the strip starts at 109 and far is 100 + 9 + 5 - 10 = 104. The new code has side = -1 and half = -9, which also gives a start of 109, and 109 - 5 = 104 for the other edge. FillColumns sorts the two, as it already does for the negative half width of the grey back.

The least obvious case lies just past the end of the turn. Set-up leaves scaleX at -1.0, and with counter0 at 0 the first step takes it to -1.1 and sets counter0 to 1. On the next call the truncated values are -20 and -11, so the present strip goes from 120 to 121. My width becomes 10 - 11 = -1, and 120 + (-1) * (-1) is also 121. Clamping the width to zero would look tidy, but it would lose that one column, so I leave it signed and say so in a comment.

The vertical stretch has a small asymmetry: scaleY is used only while the scale rises, and the fixed 19 and 38 are used otherwise. Set-up gives scaleY the value 1.0, at which both variants agree. It is tempting to drop one of them, but a record prepared with another scaleY would then draw differently. I keep the distinction and only replace the numbers with names.

The plate and the bolt both take their art from SpriteSheet[9], in cells of 38 by 38, and the bolt alternates between columns 38 and 76. Named constants for the sheet, the cell and half the cell make that shared layout explicit. The bolt's source column becomes one or two cell widths, which gives the same 38 and 76. The values 0 and 1 of counter0 also get names, since they mean a direction and not a count.

The sequence of steps has to stay fixed. Random must still be drawn once per call after the drawing and before the shots, whether or not a bolt was already fired, because other code probably draws from the same sequence. I therefore keep the Random test as the first operand, and MaybeFire runs after TurnPlate. Turning at that point matches today, because the step already happens before the Random call.

The end of a panel also needs care. Today a panel that is shot down is cleared and returns before it moves, while one that leaves the field is cleared after it moves. I let TakeHits and MovePanel each return whether the panel lives on, and RunPanel clears the record when either returns false. The short-circuit means that a destroyed panel never reaches MovePanel. The bounds test is simply inverted, so a position exactly on either limit still counts as inside.

An alternative would be to turn PanelKind into a class hierarchy with overridable steps. That would add machinery without need, because the two kinds differ only in the axes and sizes that PanelKind already describes. Plain functions that take the record and, where needed, the kind fit the file's style better. PanelDiver, PanelSweeper and PanelBolt keep their signatures, and the tests that call PanelDiver and PanelBolt directly compile as before.

Tests should compare the strip's columns at a scale of 0.5 and -0.5 in both turning directions, and at -1.1 while rising, where the single column from 120 to 121 is easy to lose. They should also check that the first call takes scaleX from -1.0 to -1.1 and sets counter0 to 1. Finally, a panel hit by a shot should free its slot on that same call, and one standing exactly on the far limit after its move should still be alive.

@@ -2,13 +2,14 @@
  * Runs the two wave panels and the bolt they fire, each call advancing one actor record by a step.
  * Both panels go through RunPanel, and PanelKind's member pointers decide which coordinate travels
  * and which speed sways. A panel waits out its delay, sets itself up, then on each call sways,
- * draws, may fire, takes player shots and moves. The bolt fixes its direction on its first call
+ * draws, turns, may fire, takes player shots and moves. The bolt sets its course on its first call
  * and flies straight. Panels and bolt free their own slots when they leave, and a panel also does
  * so when shot down.
  */
 #include "stage/waves.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +22,19 @@
 #include "player/angel.h"
 
 namespace {
+
+// The art lies on one sheet as square cells side by side: the plate's face, then the bolt's two
+// frames.
+constexpr int ArtSheet = 9;
+constexpr int CellSize = 38;
+constexpr int CellHalf = CellSize / 2;
+
+constexpr int EdgeWidth = 10;     // the plate's side, seen edge-on
+constexpr double TurnStep = 0.1;  // change of scaleX per call
+
+// A panel's counter0 tells which way scaleX is changing.
+constexpr std::uint16_t ScaleFalling = 0;  // down towards -1
+constexpr std::uint16_t ScaleRising = 1;   // up towards 1
 
 // The two kinds are one panel with the screen axes swapped.
 struct PanelKind {
@@ -43,52 +57,47 @@
   // A negative scale makes the half width negative, which reverses the edges, so they are sorted
   // before filling.
   if (edgeB < edgeA) std::swap(edgeA, edgeB);
-  const gdi::Rect r = {edgeA, y - 19, edgeB, y + 19};
+  const gdi::Rect r = {edgeA, y - CellHalf, edgeB, y + CellHalf};
   gdi::FillRect(BackBuffer, &r, gdi::GetStockObject(stockBrush));
 }
 
-// The plate turning about its vertical axis like a card: face, edge-on strip, grey back.
-void DrawPlate(Actor& a) {
-  // scaleX is the signed width of the card, and counter0 tells which way it is changing: 0 down
-  // towards -1, 1 up towards 1. The picture uses the values read here, before the step at the end.
+// The plate as a card turned about its vertical axis: face or grey back, then the strip of its
+// side. scaleX is the signed width of the card. Drawing leaves the record as it is.
+void DrawPlate(const Actor& a) {
   const double s = a.scaleX;
-  const int d19 = TruncToInt(19 * s);
-  const int d10 = TruncToInt(10 * s);
-  const int d38 = TruncToInt(38 * s);
-  const bool rising = a.counter0 == 1;
+  const bool rising = a.counter0 == ScaleRising;
+  const int half = TruncToInt(CellHalf * s);
+  FillColumns(a.y, a.x - half, a.x + half, s > 0 ? gdi::BlackBrush : gdi::GrayBrush);
   if (s > 0) {
     // The sprite is OR-ed on, so the black fill beneath it is what lets its own colours come
     // through.
-    FillColumns(a.y, a.x - d19, a.x + d19, gdi::BlackBrush);
-    const int top = rising ? a.y - TruncToInt(19 * a.scaleY) : a.y - 19;
-    const int height = rising ? TruncToInt(38 * a.scaleY) : 38;
-    gdi::StretchBlt(BackBuffer, a.x - d19, top, d38, height, SpriteSheet[9], 0, 0, 38, 38,
-                    gdi::SrcPaint);
+    const int top = a.y - (rising ? TruncToInt(CellHalf * a.scaleY) : CellHalf);
+    const int height = rising ? TruncToInt(CellSize * a.scaleY) : CellSize;
+    gdi::StretchBlt(BackBuffer, a.x - half, top, TruncToInt(CellSize * s), height,
+                    SpriteSheet[ArtSheet], 0, 0, CellSize, CellSize, gdi::SrcPaint);
+  }
+
+  // The strip has no width when face on, 5 at a scale of 0.5, and EdgeWidth when edge-on. It runs
+  // right from a.x + half while scaleX falls, and is mirrored about a.x while scaleX rises. A scale
+  // past 1 or -1 can make the width -1; that column is drawn too, as FillColumns sorts the edges.
+  const int side = rising ? -1 : 1;
+  const int start = a.x + side * half;
+  const int width = EdgeWidth - std::abs(TruncToInt(EdgeWidth * s));
+  FillColumns(a.y, start, start + side * width, gdi::DkGrayBrush);
+}
+
+// Turns the plate by one step. The direction flips only once scaleX has passed 1 or -1.
+void TurnPlate(Actor& a) {
+  if (a.counter0 == ScaleRising) {
+    a.scaleX += TurnStep;
+    if (a.scaleX > 1.0) a.counter0 = ScaleFalling;
   } else {
-    FillColumns(a.y, a.x - d19, a.x + d19, gdi::GrayBrush);
-  }
-  if (!rising) {
-    // The strip is 10 pixels wide less the size of d10: nothing when face on, 5 at a scale of 0.5,
-    // and 10 when edge-on. It changes sides with the turning direction.
-    const int far = s > 0 ? a.x + d19 - d10 + 10 : a.x + d19 + d10 + 10;
-    FillColumns(a.y, a.x + d19, far, gdi::DkGrayBrush);
-    a.scaleX -= 0.1;
-    if (a.scaleX < -1.0) a.counter0 = 1;
-  } else {
-    const int far = s > 0 ? a.x - d19 + d10 - 10 : a.x - d19 - d10 - 10;
-    FillColumns(a.y, a.x - d19, far, gdi::DkGrayBrush);
-    a.scaleX += 0.1;
-    if (a.scaleX > 1.0) a.counter0 = 0;
-  }
-}
-
-void RunPanel(Actor& a, const PanelKind& kind) {
-  // phase is a start delay. Until it runs out the panel is neither drawn nor hit, and its setup
-  // below waits too.
-  if (a.phase != 0) {
-    a.phase -= 1;
-    return;
-  }
+    a.scaleX -= TurnStep;
+    if (a.scaleX < -1.0) a.counter0 = ScaleRising;
+  }
+}
+
+void SetUpOnce(Actor& a, const PanelKind& kind) {
   if (FirstCall(a)) {
     a.scaleX = -1.0;
     a.scaleY = 1.0;
@@ -98,7 +107,9 @@
     a.attrs = HomingTarget;
     a.hp = 1;
   }
-
+}
+
+void StepSway(Actor& a, const PanelKind& kind) {
   // Starting from 0, the cross speed climbs to 10, falls to -10 and returns to 0 by count 40;
   // count 41 resets the cycle. The offsets cancel over that cycle, so the panel sways without
   // drifting.
@@ -112,20 +123,23 @@
   } else {
     a.counter1 = 0;
   }
-
-  DrawPlate(a);
-
+}
+
+void MaybeFire(Actor& a) {
   // A 1 in 32 chance per call until one bolt exists. Random comes first in the test, so a draw is
   // used even after firing, and reordering would shift the shared sequence. A failed spawn leaves
   // counter2 at 0 for another try.
   if ((Random() & 31) == 31 && a.counter2 < 1) {
     if (SpawnAt(PanelBolt, a.x, a.y)) a.counter2 += 1;
   }
-
+}
+
+// Returns whether the panel survived the player's shots; the caller clears it if not.
+bool TakeHits(Actor& a) {
   // The callback returns whether the panel lives on. With hp set to 1, the first hit ends it. The
   // record is cleared only after the scan, because the effects here still read its position and
   // speed.
-  const bool survived = TakePlayerShots(a, [&](Actor&) {
+  return TakePlayerShots(a, [&](Actor&) {
     KillReward(a.x, a.y, 230);
     a.hp = static_cast<std::int16_t>(a.hp - 1);
     if (a.hp >= 1) return true;
@@ -139,11 +153,10 @@
     }
     return false;
   });
-  if (!survived) {
-    ClearActor(a);
-    return;
-  }
-
+}
+
+// Returns whether the panel is still in the field after its move; the caller clears it if not.
+bool MovePanel(Actor& a, const PanelKind& kind) {
   // Past three quarters of the way the panel loses 1 of speed per call. From 10 it covers 45 more
   // pixels, stops, and returns at -10, so it normally leaves by the edge it came from.
   if (a.*kind.pos > kind.center + kind.size / 4) a.*kind.speed -= 1;
@@ -151,7 +164,23 @@
   a.y += a.vy;
   const int pos = a.*kind.pos;
   // The entry side has 20 pixels of slack, which lets a panel start slightly outside the field.
-  if (pos > kind.center + kind.size / 2 || pos < kind.center - kind.size / 2 - 20) ClearActor(a);
+  return pos <= kind.center + kind.size / 2 && pos >= kind.center - kind.size / 2 - 20;
+}
+
+void RunPanel(Actor& a, const PanelKind& kind) {
+  // phase is a start delay. Until it runs out the panel is neither drawn nor hit, and its setup
+  // below waits too.
+  if (a.phase != 0) {
+    a.phase -= 1;
+    return;
+  }
+  SetUpOnce(a, kind);
+  StepSway(a, kind);
+  DrawPlate(a);
+  TurnPlate(a);
+  MaybeFire(a);
+  // A panel that is shot down does not move any more.
+  if (!TakeHits(a) || !MovePanel(a, kind)) ClearActor(a);
 }
 
 }  // namespace
@@ -186,8 +215,9 @@
 
   // Counting before drawing makes the first frame use column 38, the next 76, and so on by turns.
   a.counter0 += 1;
-  const int srcX = (a.counter0 & 1) ? 38 : 76;
-  gdi::BitBlt(BackBuffer, a.x - 19, a.y - 19, 38, 38, SpriteSheet[9], srcX, 0, gdi::SrcPaint);
+  const int srcX = (a.counter0 & 1) ? CellSize : 2 * CellSize;
+  gdi::BitBlt(BackBuffer, a.x - CellHalf, a.y - CellHalf, CellSize, CellSize,
+              SpriteSheet[ArtSheet], srcX, 0, gdi::SrcPaint);
 
   a.x += a.vx;
   a.y += a.vy;
